When an update fails, the updater shows a short message and the cause is lost. The HTTP status and transfer error, the system's reason for a failed write, the digest that did not match, the files a swap could not put in place and the text of a caught exception are all discarded. Let a user or packager set PLAKON_UPDATE_LOG to a file name and find those causes there, one dated line each, together with the versions compared and the version installed. Without the variable nothing changes. A log that cannot be written must never affect the update, and server addresses stay out of the updater's own wording.

The failure paths in this code know a good deal and pass on almost none of it. Download returns Got::Failed for a missing checksum, for an exhausted deadline, for a folder that create_directories cannot make and for a temporary file that CreateTempBeside cannot create. The caller receives the same enumerator for all four, so whatever it shows the user cannot tell them apart. The error code in ec and the message inside the temp result exist at that moment and are simply dropped.

The transfers have the same problem. HttpResult carries a status, a tooLarge flag and an error string that its own declaration describes as meant for logs, yet neither FetchWhole nor the end of Download reads that string. A missing file on the server, a refused connection and a stalled body therefore lose the one sentence that distinguishes them.

The signature check has a quieter form of the same ambiguity. One condition covers both a signature that could not be fetched and a signature that Verify rejects, and both end in kVerifyFailed. Those two call for different actions by the publisher: one is an upload that was forgotten, the other is a wrong key or a list that changed after signing. A list that does not decode ends in kFailed, which says nothing about the encoding.

I want the detail to go somewhere other than the message boxes. The texts are short on purpose, and changing them would change what unattended scripts and tests read. Standard error is the obvious candidate, since UnattendedUi already writes there. However, the windowed run works in a copy started by StartProgram, which is detached from the caller's console, so text on standard error would probably reach nobody. A file works for both kinds of run, and the environment is inherited by the copy, so one variable covers both processes.

That leads to an opt-in variable, PLAKON_UPDATE_LOG, in the same family as PLAKON_UPDATE_URL and PLAKON_UPDATE_ANSWER. When it is unset or empty, LogLine returns before it formats or opens anything. I prefer this to a log that is always on, because a file appearing unasked in the program folder would be a visible change, and that folder may not be writable at all.

The writing itself goes through BinaryFile::OpenOwn with OpenOrCreate, and each line is placed at the current Size(). That call refuses a symbolic link and anything that is not a regular file, so a pipe named by mistake cannot stall an update. Opening the file anew for each line costs little, because the lines come from failures and from a couple of milestones, not from each block. It also means that everything written before a crash is already in the file.

The rule I care about most is that logging must not alter the outcome. LogLine is noexcept and swallows its own failures, including running out of memory while it builds the line. That matters in Install, where the handler has to reach Fail after logging: LogLine takes string views there, so passing e.what() allocates nothing outside its own try block. The separate handler for std::exception calls Fail with the same kFailed message as the general one.

The same concern shapes the swap. Between a failed CompleteSwap and RollBackSwap I want to record which new files still lie under their temporary names, because after the rollback that evidence is gone. Converting paths to text can throw, and an exception at that point would skip the rollback. So the loop sits in LogNotInPlace, which is noexcept as well, and RollBackSwap always runs. Its result, which is ignored today, then decides between two log texts, while SwapIn still returns false either way.

Order also matters for the system's error text. LastFileError describes the last file operation that failed on the thread, so I have to read it straight after the failing call. In flush I therefore take it before the line is composed. For SetPermissions and Sync I read it before Close runs, and Close gets its own branch. Setting ok to false when Close fails gives the same value as the present expression file.Close() && ok, and Close is still called exactly once on that path.

HexDigest needs care too, because the hash cannot be fed afterwards and I should not ask for the digest twice. I keep the digest in a local variable, computed only when the transfer and the writes succeeded, and compare that. The value of matches is the same as before, and the log can now show both the digest found and the one expected.

As a first example, suppose the server answers 404 for Update.txt with an empty error string. Today FetchWhole returns the result and nothing is recorded. With the variable set, the file gains a line that ends in "Update.txt: HTTP status 404". I log only the part of the URL after the last slash, because a configured server address may contain a password. For the program's files I use the entry name, for the same reason. The error string itself comes from the HTTP client and is passed through as it is.

As a second example, take a disk that fills up during the third block of data/a.dll. Blocks are 512 bytes, so received is 1024 when WriteAt fails. At present writeFailed becomes true and the caller sees Got::Failed. Afterwards the result is the same, and the log reads "data/a.dll: writing 512 bytes at 1024:" followed by the system's sentence. The transfer also counts as failed, because the sink aborted it, so the transfer line is skipped when writeFailed is set. Otherwise it would blame the network for a full disk.

Text from the server can reach the log before it is trusted in any deeper sense, for instance in the description of an entry that was refused. I replace control characters with spaces so that one event remains one line and nothing in a list can fake another entry. The time is UTC, computed with the chrono calendar types rather than gmtime, whose shared buffer is a poor fit for code that also runs on a worker thread. The process id separates the lines of a run from those of its copy.

Tests should point the variable at a temporary file and check the cause in three cases: a list that is missing on the server, a file whose checksum is wrong, and a swap blocked by something at a target. Two further cases protect the promise to everyone else. With the variable unset, no log file appears. With the variable naming a folder, CheckManifest and Install return exactly what they return without it. The exact timestamp is not worth asserting, only the text after the process id.

@@ -110,16 +110,89 @@
 
 namespace {
 
+// Appends "<UTC time> [<pid>] <subject>: <detail>" to the file PLAKON_UPDATE_LOG names; nothing
+// is written when it is unset or empty. The user's messages stay short, so the cause of a
+// failure goes here. A log that cannot be written must not change the update: every failure of
+// its own is passed over.
+void LogLine(std::string_view subject, std::string_view detail) noexcept {
+    try {
+        const char* env = std::getenv("PLAKON_UPDATE_LOG");
+        if (!env || !*env) {
+            return;
+        }
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto day = std::chrono::floor<std::chrono::days>(now);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - day);
+        char stamp[96];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:%02d [%d] ",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                      static_cast<int>(clock.minutes().count()),
+                      static_cast<int>(clock.seconds().count()), CurrentProcessId());
+        std::string line = stamp;
+        line += subject;
+        line += ": ";
+        line += detail;
+        // Names and errors may come from the server: one event stays one line.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = ' ';
+            }
+        }
+        line += '\n';
+        if (auto file = BinaryFile::OpenOwn(Utf8Path(env), BinaryFile::Mode::OpenOrCreate)) {
+            file->WriteAt(file->Size(), line.data(), line.size());
+        }
+    } catch (...) {
+        // Nothing to do: the update goes on without the line.
+    }
+}
+
+// A failed transfer in words for the log; maxBytes is the limit it ran under.
+std::string DescribeTransfer(const HttpResult& result, int64_t maxBytes) {
+    std::string words =
+        result.status == 0 ? "no response" : "HTTP status " + std::to_string(result.status);
+    if (result.tooLarge) {
+        words += ", larger than the " + std::to_string(maxBytes) + " bytes allowed";
+    }
+    if (!result.error.empty()) {
+        words += ", " + result.error;
+    }
+    return words;
+}
+
+// Logs every new file that still lies under its temporary name. Called before a rollback,
+// which must follow whatever happens here.
+void LogNotInPlace(const SwapJournal& journal) noexcept {
+    try {
+        for (const auto& f : journal.files) {
+            std::error_code ec;
+            if (fs::symlink_status(f.temp, ec).type() == fs::file_type::regular) {
+                LogLine(PathToUtf8(f.target), "the new file is not in place");
+            }
+        }
+    } catch (...) {
+        // As in LogLine.
+    }
+}
+
 // Fetches a small file whole; the result of the transfer.
 HttpResult FetchWhole(HttpClient& http, const std::string& url, const HttpLimits& limits,
                       std::string& bytes) {
-    return http.Get(
+    HttpResult result = http.Get(
         url,
         [&](std::string_view piece, int64_t) {
             bytes.append(piece);
             return true;
         },
         limits);
+    if (!result.ok) {
+        // The file's name alone: the server's address may hold a password.
+        LogLine(std::string_view(url).substr(url.rfind('/') + 1),
+                DescribeTransfer(result, limits.maxBytes));
+    }
+    return result;
 }
 
 // True when a folder stands where an entry's file goes, or a file where one of its folders
@@ -251,14 +324,21 @@
     if (!gotSig.ok ||
         !config_.verifier->Verify(SignedReleaseMessage(config_.args.productCode, bytes), signature,
                                   config_.publicKey)) {
+        if (gotSig.ok) {
+            LogLine("Update.txt.sig", "not the publisher's signature of this list for " +
+                                          config_.args.productCode);
+        }
         return Refuse(ui, text::kVerifyFailed, text::kCaption);
     }
     const auto decoded = DecodeManifestBytes(bytes);
     if (!decoded) {
+        LogLine("Update.txt", "the list is not valid GBK");
         return Refuse(ui, text::kFailed, text::kCaption);
     }
     Manifest manifest = ParseManifest(*decoded);
-    if (CompareVersions(manifest.version, InstalledVersion()) <= 0) {
+    const std::string installed = InstalledVersion();
+    LogLine("version", "offered \"" + manifest.version + "\", installed \"" + installed + "\"");
+    if (CompareVersions(manifest.version, installed) <= 0) {
         if (!config_.args.automatic) {
             ui.ShowMessage(text::kUpToDate, text::kManifestCaption, MessageIcon::Information);
         }
@@ -275,6 +355,7 @@
     CheckedRelease release = CheckRelease(*decoded, manifest, resolver);
     if (release.problem) {
         const ReleaseProblem& problem = *release.problem;
+        LogLine("Update.txt", DescribeReleaseProblem(problem));
         switch (problem.rule) {
             case ReleaseRule::BadChecksums:
             case ReleaseRule::NoChecksum:
@@ -409,24 +490,28 @@
     ui.SetStatus(std::string(text::kUpdatingPrefix) + entry + text::kUpdatingSuffix);
     const auto target = ResolveEntry(config_.updaterDir, entry, true);
     const auto expected = hashes_.find(entry);
+    const auto fail = [&](std::string_view reason) {
+        LogLine(entry, reason);
+        return Got::Failed;
+    };
     if (!target || expected == hashes_.end()) {
-        return Got::Failed;
+        return fail(target ? "it has no checksum" : "it has no place below the program folder");
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-        return Got::Failed;
+        return fail("the time for all downloads together is used up");
     }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
     if (ec) {
-        return Got::Failed;
+        return fail("its folder cannot be made: " + ec.message());
     }
     // The file is written beside its target under a temporary name and only takes the
     // target's place once everything has arrived.
     auto temp = CreateTempBeside(*target, kPartTag);
     if (!temp) {
-        return Got::Failed;
+        return fail("its temporary file cannot be made: " + temp.ErrorMessage());
     }
     BinaryFile& file = temp->file;
     staged.push_back({temp->path, *target});
@@ -451,6 +536,9 @@
     auto flush = [&] {
         if (!file.WriteAt(received, block, filled)) {
             writeFailed = true;
+            const std::string error = LastFileError();  // before anything else can fail
+            LogLine(entry, "writing " + std::to_string(filled) + " bytes at " +
+                               std::to_string(received) + ": " + error);
             return false;
         }
         hash->Add(std::string_view(block, filled));
@@ -480,9 +568,19 @@
     if (got.ok && filled > 0) {
         flush();
     }
+    // A failed write aborts the transfer too, and has been logged with its own cause.
+    if (!got.ok && !writeFailed) {
+        LogLine(entry, DescribeTransfer(got, std::min(config_.maxFileBytes, budget)) + ", " +
+                           std::to_string(received) + " bytes written");
+    }
     budget -= received;
     bool ok = got.ok && !writeFailed;
-    const bool matches = ok && hash->HexDigest() == expected->second;
+    const std::string digest = ok ? hash->HexDigest() : std::string();
+    const bool matches = ok && digest == expected->second;
+    if (ok && !matches) {
+        LogLine(entry, "SHA-256 of its " + std::to_string(received) + " bytes is " + digest +
+                           ", the list says " + expected->second);
+    }
     if (matches) {
         report(1.0);  // also when the size was not announced
         // A replaced file keeps its permissions; a new program file is made runnable.
@@ -497,8 +595,14 @@
             mode = 0666 & ~fileMask_;
         }
         ok = file.SetPermissions(mode) && file.Sync();
-    }
-    ok = file.Close() && ok;
+        if (!ok) {
+            LogLine(entry, "setting its permissions or flushing it failed: " + LastFileError());
+        }
+    }
+    if (!file.Close()) {
+        LogLine(entry, "closing it failed: " + LastFileError());
+        ok = false;
+    }
     if (ok && !matches) {
         return Got::Mismatch;
     }
@@ -531,15 +635,20 @@
     }
     journal.record = InstalledRecord(staged);
     if (!BeginSwap(config_.updaterDir, journal, config_.swapStep)) {
+        LogLine("swap", "the journal cannot be written, no file was replaced");
         return false;
     }
     // From here on the journal owns the new files: it finishes the update, or undoes it when
     // a file cannot take its place (a folder where a file goes, a file in use).
     staged.clear();
     if (CompleteSwap(config_.updaterDir, journal, config_.swapStep)) {
+        LogLine("installed version", version_);
         return true;
     }
-    RollBackSwap(config_.updaterDir, journal, config_.swapStep);
+    LogNotInPlace(journal);  // the rollback removes the new files
+    const bool restored = RollBackSwap(config_.updaterDir, journal, config_.swapStep);
+    LogLine("swap", restored ? "undone, the old files are back"
+                             : "not every old file could be put back, the journal stays");
     return false;
 }
 
@@ -571,7 +680,11 @@
     bool ok = false;
     try {
         ok = InstallStopped(ui, staged);
+    } catch (const std::exception& e) {
+        LogLine("installation stopped by an exception", e.what());
+        Fail(ui, staged, text::kFailed);
     } catch (...) {
+        LogLine("installation stopped by an exception", "of an unknown type");
         Fail(ui, staged, text::kFailed);
     }
     lock_.Unlock();
